The eon file tests only compress with the default options, so nothing in them pins what write_check does to a file's bytes. Cover that option: the file must hold the plain file's bytes unchanged, followed by additional bytes, for small inputs and for one larger than a check chunk.

The compress helper takes only the content and runs OP_HUFFMAN_COMPRESS with quiet_options() as it stands. Those are the default options with diagnostics switched off, and the defaults write no check trailer. A test that goes through this helper therefore cannot ask for the trailer. The engine documents write_check as appending the trailer after the bit stream, so the header and the stream should be byte for byte those of the plain file. That promise deserves a test here, because these tests are about exact bytes.

I give compress a second parameter that defaults to false and assign it to quiet.write_check. Calls with one argument keep their meaning, since false is already the default. A separate helper would repeat the scratch folder, the write, the run and the read for the sake of one field. I also avoid spelling out the trailer's bytes: its layout is a matter of its own, and the property I want is only that it comes after an unchanged plain file. Comparing the two outputs for the same input states exactly that.

The interesting cases are where the bit stream ends. For "aab" each code is one bit, so the stream is three code bits and five fill bits. For "aaaaaaab" the eight codes fill one byte exactly, so an extra or missing byte before the trailer would be most likely to show there. The third input is (1u << 20) + 1 random bytes, one byte more than the 1 MiB check chunk, so it takes two chunks and may be coded by several threads.

Under the present helper, compress(to_bytes("aab")) can only give the plain file. With the new parameter, compress(to_bytes("aab"), true) gives a longer one whose beginning must equal the plain result. The test first asserts that the checked file is strictly longer, which fails if the option is ignored and also makes it safe to cut the checked bytes to the plain size. It then compares through same_bytes, which reports the first differing offset instead of printing a megabyte of data.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Compresses content and answers the eon file's bytes.
-bytes compress(const bytes& content) {
+// Compresses content and answers the eon file's bytes, with the check trailer when
+// write_check is set.
+bytes compress(const bytes& content, bool write_check = false) {
     scratch_folder dir;
     std::string in = dir.path("in");
     std::string out = dir.path("in.eon");
     write_file(in, content);
     operation_options quiet = quiet_options();
+    quiet.write_check = write_check;
     EXPECT_EQ(run_operation_ex(in.c_str(), out.c_str(), OP_HUFFMAN_COMPRESS, &quiet), RESULT_OK);
     return read_file(out);
 }
@@ -51,6 +53,19 @@
     for (const golden& g : cases) {
         SCOPED_TRACE(g.name);
         EXPECT_EQ(compress(g.input), g.expected);
+    }
+}
+
+TEST(EonFile, CheckTrailerFollowsThePlainBytes) {
+    // A stream with fill bits, one that ends on a full byte, and more than one check chunk.
+    for (const bytes& input :
+         {to_bytes("aab"), to_bytes("aaaaaaab"), random_bytes((1u << 20) + 1, 1)}) {
+        SCOPED_TRACE(input.size());
+        bytes plain = compress(input);
+        bytes checked = compress(input, true);
+        ASSERT_GT(checked.size(), plain.size());
+        checked.resize(plain.size());
+        EXPECT_TRUE(same_bytes(checked, plain));
     }
 }
 
